The notice on tile use opens at a fixed position and is as tall as its texts need, whatever the screen offers. On a low screen, or where a wider font makes the rows grow, its lower edge ends up below the usable area, and the two buttons that accept or decline go with it. The user then has no visible way to answer. Both buttons should be on the screen when the notice opens there, with the whole text still readable. Where the notice already fits, its position, size and layout should stay as they are.

The constructor calls `move(192, 132)` before it knows how large the dialog will be. It then lets `PlaceRows` work out a size and passes that size straight to `setFixedSize`. The screen is not consulted in either step. The button row is the last one, designed at a top of 308 in an inside 341 high, so it is the first thing to be lost when the dialog is too low on the screen or too tall for it.

Font growth is not even needed to trigger this. Suppose the usable area starts at 0 and is 440 pixels high, and the title bar takes 24. The inside then starts at 132 + 24 = 156, and the buttons start at 156 + 308 = 464, which is already below the usable area. At its designed size the dialog would fit that screen; it merely opens too far down.

Growth makes it worse. `PlaceRows` adds a `shift` to the designed height so that each row is as high as its texts need, and that is right for readability. If the rows above the buttons grow by 139 pixels, the inside becomes 480 high and the buttons start at 447. No position on that same screen can show all of it, so moving the dialog is not enough. The size is fixed, so the user cannot shrink it either.

This matters because the dialog is a gate. The main form compares the result of `ShowModal` with `TForm2::mrOk` and takes another path for anything else, so a user who cannot reach the accept button probably cannot get on with the program. I therefore treat reachable buttons as the requirement, and the designed corner as a preference that gives way when it has to.

I want two steps, the milder one first. If the dialog fits the screen's height, I only shift its corner as far as needed. If it is too high, the labels go into a `QScrollArea` and the buttons stay below it, outside the scrolling part. Scrolling the whole dialog, buttons included, would be simpler, but the buttons would again start out of sight, which is the very problem I am solving.

I also consider widening the wrapped labels so that they need fewer lines. That lowers the height but guarantees nothing, and it moves texts away from their designed widths even for users who have no problem. Shrinking the font is worse, since growth comes from fonts that need more room in the first place. Scrolling gives a definite height and leaves every label at the width and height that `PlaceRows` computed for it.

`RoomForDialog` picks the screen at the designed corner and falls back to the primary screen. It takes `availableGeometry`, so a task bar is respected, and subtracts the title bar height that the style reports. The real frame is only known once the window is shown, so this is an estimate, and a window manager with a thick lower border may still hide a few pixels of the bottom margin. With no screen at all the rectangle is empty, and the constructor then keeps the computed size and the designed corner.

`CornerInside` is a clamp on both axes. With the 440-pixel area the room is 416 high, so the 341-pixel dialog gets a top of min(132, 416 - 341) = 75. The title bar and the inside then end at 75 + 24 + 341 = 440, exactly at the edge. On an area 728 high the room is 704, and min(132, 363) leaves the top at 132, so an ordinary desktop sees no movement. If the dialog is wider than the room, the clamp settles on the room's left edge, which favours the buttons' side of the dialog.

For the 480-pixel case, `ScrollNotice` computes an excess of 480 - 416 = 64. The buttons move from 447 to 383, the notice widget keeps its full height of 447, and the scroll area shows 383 pixels of it. The returned height is 416, so the top clamps to 0 and the buttons end up inside the usable area. The dialog grows wider by the vertical scroll bar's size hint, so the bar does not cover the text. I turn the horizontal bar off because the viewport is as wide as the notice, and a stray bar would only take height away.

Moving the labels needs some care. `setParent` puts a widget at its new parent's corner, so I save each label's geometry first and set it again afterwards. I collect the labels with `findChildren` restricted to direct children, before the scroll area exists, and since `platform::LinkLabel` derives from `QLabel`, the links come along. They remain the same objects, so `Label1` and the other public members stay valid for code that holds them, and signals connected to them are unaffected.

Reparenting happens only when the notice is too high. I could always build the scroll area and let its bar stay hidden, which would avoid a branch, but it would change the widget tree for everyone, and existing checks on the dialog may rely on labels being its direct children. In the fitting case the tree, the geometry and the size are what they are today. A scroll area accepts keyboard focus by default, so the text can also be scrolled with the keys, and since it is created after both buttons it should come after them in the tab chain.

Two smaller things follow from this. `size` can no longer be const, because the scrolling case replaces it. The comment on `PlaceRows` ends by promising that the dialog grows with its rows so that every line shows whole, and that promise now holds only up to the screen's height, so the comment has to say what happens beyond it.

A test should pin down both outcomes. With room to spare, the dialog keeps its position at (192, 132) and its labels stay direct children. On a screen lower than the notice, both buttons lie within the dialog's rectangle, the dialog is no higher than the room, and the last label can be scrolled into view. The second case needs a platform plugin with a small virtual screen, and whether the existing test setup can provide one still has to be checked.

@@ -1,8 +1,13 @@
 #include "main/ConFirmForm.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 // The rows of the notice from top to bottom, at their designed places. Each
 // row is as high as its texts need; the rows below move down by what the
-// ones above grew, and the dialog grows with them, so every line shows whole.
+// ones above grew, and the size returned grows with them, so every line shows
+// whole. It may be higher than the screen; ScrollNotice is for that case.
 QSize PlaceRows(const std::vector<std::vector<platform::DesignedPlace>>& rows, QSize designed) {
   int shift = 0;
   int right = designed.width();
@@ -46,11 +52,61 @@
   return {right, designed.height() + shift};
 }
 
+// The part of the screen at the corner that a dialog can use, less the height
+// of the title bar above its inside. Empty when there is no screen.
+QRect RoomForDialog(const QWidget& dialog, QPoint corner) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  // The real frame is known only once the dialog shows; the style's title bar
+  // stands for it.
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The corner nearest the wanted one at which a dialog of this size stands
+// inside the room; the room's own left or top where the dialog is larger.
+QPoint CornerInside(const QRect& room, QPoint wanted, QSize size) {
+  const int left = std::min(wanted.x(), room.x() + room.width() - size.width());
+  const int top = std::min(wanted.y(), room.y() + room.height() - size.height());
+  return {std::max(left, room.x()), std::max(top, room.y())};
+}
+
+// Puts the labels of a notice higher than the room into an area that scrolls,
+// at the places they have, and moves the buttons up to stay in sight below
+// it. Returns the size the dialog has then.
+QSize ScrollNotice(QWidget* dialog, const std::vector<QPushButton*>& buttons, QSize size, int roomHeight) {
+  const int excess = size.height() - roomHeight;
+  int noticeHeight = size.height();
+  for (QPushButton* button : buttons) {
+    noticeHeight = std::min(noticeHeight, button->y());
+    button->move(button->x(), button->y() - excess);
+  }
+
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* notice = new QWidget(area);
+  notice->resize(size.width(), noticeHeight);
+  for (QLabel* label : labels) {
+    const QRect place = label->geometry();
+    label->setParent(notice);  // puts it at the notice's corner
+    label->setGeometry(place);
+  }
+  area->setWidget(notice);
+
+  // The scroll bar stands beside the texts, not over them.
+  const int width = size.width() + area->verticalScrollBar()->sizeHint().width();
+  area->setGeometry(0, 0, width, noticeHeight - excess);
+  return {width, roomHeight};
+}
+
 }  // namespace
 
 TForm2::TForm2(QString termsUrl, QWidget* parent) : QDialog(parent), m_termsUrl(std::move(termsUrl)) {
   platform::SetUpFixedDialog(this, QStringLiteral("注意事項"), QSize(376, 341));
-  move(192, 132);
+  const QPoint corner(192, 132);  // as designed; the screen may ask for another
 
   Button1 = new QPushButton(QStringLiteral("了解しました"), this);
   Button2 = new QPushButton(QStringLiteral("やめます"), this);
@@ -86,7 +142,7 @@
   Label9 = MakeLabel(this, QStringLiteral("OpenTopoMap: © OpenTopoMap (CC-BY-SA) · © OpenStreetMap contributors"), true);
   Label10 = new platform::LinkLabel(TopoAboutUrl(), this);
 
-  const QSize size = PlaceRows(
+  QSize size = PlaceRows(
       {
           {{Label1, 8, 8, 297, 17}},
           {{Label2, 24, 32, 158, 12}},
@@ -104,7 +160,14 @@
           {{Button1, 16, 308, 177, 25}, {Button2, 232, 308, 137, 25}},
       },
       QSize(376, 341));
+  // The buttons must be in reach on a low screen too: the dialog moves as far
+  // as it has to, and a notice higher than the screen scrolls above them.
+  const QRect room = RoomForDialog(*this, corner);
+  if (!room.isEmpty() && size.height() > room.height()) {
+    size = ScrollNotice(this, {Button1, Button2}, size, room.height());
+  }
   setFixedSize(size);
+  move(room.isEmpty() ? corner : CornerInside(room, corner, size));
 
   setTabOrder(Button1, Button2);
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
